The start-up tests place the board in the right corner, but they never look at how large it is shown. The start-up also accepts a display size and a full-screen screen from the command line, and no test starts the program that way. Please cover this with the real windows: a plain first start shows the design size in a window, a size from the command line wins over a kept one without replacing it, full screen can be asked for together with a size, and a size chosen while running is back after a quit and a new start.

The first-start case checks that the board and the console are visible and the options dialog is not, then that the board's position is (0, 0). A position says nothing about size. A board that came up at 75 percent would still sit at (0, 0) and be visible, so these checks would accept it. The start-up has a second responsibility here: it ends by restoring the board's display size and full screen, either from a side file next to the settings file or as the command line asks.

That request reaches `mdlMain::Form1_Load` as a `boardview::Wish`, which defaults to an empty one. The starts around the places I am touching pass nothing, so they run only with the empty wish. If a wished size were dropped on its way to the board, these cases would not notice. The gap belongs to this test because the result depends on the windows, the settings file and the side file being handled in the right order, which a test of the size parser alone cannot show.

I want one shared description of "in a window at n percent", because three cases need it. `checkWindowedAt` checks that the board is not full screen, that `boardSize()` is the expected percentage, that `contentScale()` is that percentage divided by 100, and that the window and the 80 price elements follow. Checking only `boardSize()` would be weak, since that value could be stored correctly while nothing is resized. The scale, the window and the elements show that the size was applied.

For the window I compare against `Form1::kDesignWidth` and `Form1::kDesignHeight`, which are 737 and 307. At 50 percent these give 368.5 and 153.5, and no window has half a pixel. I don't want the test to dictate whether the program rounds up or down, so each side may be off by at most one pixel. At 100 percent the expected values are whole numbers, and the same tolerance does no harm there because the scale is compared separately.

The helper is a void function, so a failing `QCOMPARE` inside it returns from the helper and not from the case. Qt Test still records the failure against the running case, so nothing is lost. I call it as the last step in the two new cases that use it, which means no later line there depends on it having passed, while the first-start case calls it right after the position and goes on with its other checks. Returning a bool instead would stop the caller, but the report would no longer say which value was wrong.

`percent` is a small function for a practical reason. `QCOMPARE` is a macro, and a braced `boardview::Size` with two values contains a comma that the preprocessor takes as an argument separator. Building the value in a function avoids this and keeps the calls short.

Once cases write a side file, isolation matters. `init` currently destroys the windows, resets `mdlIniIo::Ini` and removes the settings file at `path`. A kept size of 75 percent would survive that and reach the next start, where the first-start check for 100 percent would fail depending on the order of the cases. I therefore also remove `boardview::sideFileName()`. `ScopedIniFileName` moves the side files together with the settings file, so the file removed is the one in the test's own folder. `boardview::ScopedSideFile` could give it a separate path, but then the cases would bypass the normal rule for where the file lives.

For the command-line size I first save a state of 75 percent and then start with a wish of 50. With two different values the outcome is clear: a scale of 0.5 means the wish won, 0.75 means the kept state won, and 1.0 means both were ignored. Afterwards `boardview::load()` must still return 75 percent. A size given for one start is a request for that start, and silently replacing the user's kept size would be a regression that is easy to miss.

Full screen is asked for with screen 1, because screen numbers count from 1 and the first screen always exists in a test run. I combine it with a size of 50 percent, since the board has to remember a size it cannot show at that moment. While it is full screen, I check the screen number and that the mask is empty, because the board drops its rounded edge there. After `leaveFullScreen()` the board must report 50 percent. I stop at `boardSize()` at that point, because the window's geometry after leaving full screen may depend on the platform's own events.

The last case covers shut-down and start-up together. It sets 75 percent on the running board, closes the console with Yes as the answer, destroys the windows and starts again. The `ScopedEndProgram` lives in an inner block, so it is gone before the second start, just as it would be between two separate cases. I also reset `mdlIniIo::Ini`, so the second start has only the files to read from. It must come up without a message box and at a scale of 0.75.

I choose 50 and 75 percent because both are smaller than the design size. A board enlarged to 200 percent would be 1474 pixels wide, which can exceed the screen of a headless run, and the program may then move the window to keep it reachable. That is a separate behaviour and would make these cases depend on the machine. The `fit` size depends on the screen for the same reason, so I leave it out.

Nothing in the existing checks has to be relaxed. The first-start case gains the 100 percent check right after the position, and the other existing cases keep their checks. I include `board/boardview.h` directly, although it already arrives through other headers, because the test now uses its types by name.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include "board/Form1.h"
+#include "board/boardview.h"
 #include "degit/M_Degit.h"
 #include "board/forms.h"
 #include "app/mdlMain.h"
@@ -52,6 +53,25 @@
         return s;
     }
 
+    // A function because the comma of a braced Size would split a QCOMPARE's arguments.
+    static boardview::Size percent(int n) {
+        boardview::Size s;
+        s.percent = n;
+        return s;
+    }
+
+    // The board stands in a window at n percent, and what is on it has followed. A failed check
+    // returns from here only, but the case still counts as failed; call it last.
+    static void checkWindowedAt(const Form1& b, int n) {
+        QVERIFY(!b.isBoardFullScreen());
+        QCOMPARE(b.boardSize(), percent(n));
+        QCOMPARE(b.contentScale(), n / 100.0);
+        // A pixel either way: the scaled sides need not be whole numbers.
+        QVERIFY(qAbs(b.width() - Form1::kDesignWidth * n / 100.0) <= 1.0);
+        QVERIFY(qAbs(b.height() - Form1::kDesignHeight * n / 100.0) <= 1.0);
+        for (int i = 1; i <= 80; ++i) QCOMPARE(b.Degit[i]->scale(), b.contentScale());
+    }
+
 private slots:
     void initTestCase() {
         fonts::registerFaces();
@@ -64,6 +84,8 @@
         forms::destroyAll();
         mdlIniIo::Ini = IniRecord{};
         QFile::remove(path);
+        // The board's size and full screen are kept beside the settings file.
+        QFile::remove(boardview::sideFileName());
     }
     void cleanupTestCase() {
         name.reset();
@@ -82,6 +104,7 @@
         frmOption& o = forms::options();
         QVERIFY(b.isVisible() && c.isVisible() && !o.isVisible());
         QCOMPARE(b.pos(), QPoint(0, 0));
+        checkWindowedAt(b, 100);
         const QRect area = c.screen()->availableGeometry();
         // frameGeometry includes the window's frame, so it is the outer corner that must meet the
         // usable area, not the client area's.
@@ -139,6 +162,36 @@
         QCOMPARE(forms::board().pos(), QPoint(20, 30));
         // Every element blank, as the loader sets them.
         QCOMPARE(forms::board().Degit[80]->Value().toString(), QStringLiteral(" "));
+    }
+
+    // The command line's size wins over the kept one, for this start only.
+    void askedForSize() {
+        boardview::State kept;
+        kept.size = percent(75);
+        QVERIFY(boardview::save(kept));
+        boardview::Wish wish;
+        wish.size = percent(50);
+        platform::ScopedMsgBox box;
+        mdlMain::Form1_Load(wish);
+        QCOMPARE(box.calls().size(), size_t(0));
+        QCOMPARE(boardview::load().size, percent(75));
+        checkWindowedAt(forms::board(), 50);
+    }
+
+    // Full screen on the first screen; the size asked for with it waits for the window's return.
+    void askedForFullScreen() {
+        boardview::Wish wish;
+        wish.size = percent(50);
+        wish.screen = 1;
+        mdlMain::Form1_Load(wish);
+        Form1& b = forms::board();
+        QVERIFY(b.isBoardFullScreen());
+        QCOMPARE(boardview::screenNumber(b.fullScreenScreen()), 1);
+        // No rounded edge in full screen.
+        QVERIFY(b.mask().isEmpty());
+        b.leaveFullScreen();
+        QVERIFY(!b.isBoardFullScreen());
+        QCOMPARE(b.boardSize(), percent(50));
     }
 
     // Any close of the console asks; No keeps everything, Yes saves and ends.
@@ -231,6 +284,27 @@
         QCOMPARE(ended, 1);
     }
 
+    // A size chosen while the program runs is there again after a quit and a new start.
+    void chosenSizeComesBack() {
+        mdlMain::Form1_Load();
+        forms::board().setBoardSize(percent(75));
+        {
+            int ended = 0;
+            mdlMain::ScopedEndProgram end([&] { ++ended; });
+            platform::ScopedMsgBox box;
+            box.setAnswer(platform::MsgResult::Yes);
+            QVERIFY(forms::console().close());
+            QCOMPARE(ended, 1);
+        }
+        // As in a new process: fresh windows and an empty record, so only the files can tell.
+        forms::destroyAll();
+        mdlIniIo::Ini = IniRecord{};
+        platform::ScopedMsgBox box;
+        mdlMain::Form1_Load();
+        QCOMPARE(box.calls().size(), size_t(0));
+        checkWindowedAt(forms::board(), 75);
+    }
+
     // Ending on a signal or the session's end asks nothing, even as the windows are closed
     // on the way out (Qt's quit closes every window).
     void endingClosesWithoutAsking() {
